When two requests for the same LUT path overlap and the first asks for a larger size than the file holds, the second is refused with NOT_FOUND even if its own size fits the file. The same request made a moment later would succeed. A waiting request must not fail because of another request's wrong size. It may be answered later than today, after a read at its own size.

The amount read for a path is `floatsOf(size)`, where `size` comes from the request that starts the read. Requests that arrive during the read only queue on the entry. When the read fails, `finishRead` erases the entry and answers every waiter with `kNotFound`, whatever size each one gave. A failed read says only that the file could not supply the float count of the first request. It says nothing certain about a waiter with a smaller size, so that waiter gets an answer to a question it did not ask.

Take a file holding a 17³ table, which is 14,739 floats. One request asks for 33, which needs 107,811 floats, and a second asks for 17 while that read is under way. Today the short read gives null and both get "Couldn't read the LUT at" with the path. With the new behaviour the request for 33 still gets that error, while the request for 17 goes back through `table`, starts a read of 14,739 floats and receives its table. This also agrees with the header, which says that nothing is kept after a failed read and that a later request reads the disk again.

I considered reading enough for the largest waiting size, or accepting a short read and working out the size from it. Both would change what a read means, and the first cannot account for requests that arrive after the read has begun. Asking again only for the sizes that were never tried leaves the read itself alone. The waiters are queued in arrival order, so the front one carries the size that was read. Waiters with that same size have had their answer and should fail straight away without another read.

Order matters inside `finishRead`. The existing comment requires the map to be settled before any callback runs, so the other sizes have to be requested again before the failures are delivered. Once the entry is erased, those calls to `table` can only create an entry or queue on it, so none of them runs a callback on the spot. It also means that no member is touched after the first callback. The rounds must end, because each failed read removes at least the front waiter. The cost is one more read per distinct waiting size other than the first when the file is missing altogether, and those waiters hear `kNotFound` later than they do now. The `input.setProcessing` caller captures a `sequence` with its callback, so it probably copes with late answers already, but that is worth checking.

A test should queue 33 and then 17 against a 17³ file before the main loop runs, and expect `kNotFound` for the first and a table of 14,739 floats for the second. Adding a third waiter at 65 pins down the other outcome: once 17 has been read and kept, 65 gets `kBadRequest` from `sized`. Two waiters at 33 on the same file should both fail after the one read, and a missing path should still end in `kNotFound` for every size.

@@ -1,7 +1,8 @@
 /*
  * Reads each table on a short-lived thread, keeps it under its path and hands it to callbacks on
  * the main loop. The first request for a path adds an entry and starts the read; later ones queue
- * on that entry until finishRead answers them all. The map needs no lock because the reading
+ * on that entry until finishRead answers them or, when the read failed at another size than
+ * theirs, requests them again. The map needs no lock because the reading
  * thread works on copies and posts its result back instead of touching the cache.
  */
 #include "engine/LutCache.h"
@@ -54,7 +55,8 @@
   entry.waiting.emplace_back(size, std::move(done));
   if (!added) return;  // its read is under way
   // The first request's size decides how much is read, as a read on the
-  // spot would.
+  // spot would. finishRead relies on this to tell which waiters a failed
+  // read answers.
   std::thread([path, floats = floatsOf(size), alive = std::weak_ptr<bool>(alive_), this] {
     auto loaded = readTable(path, floats);
     postToMainLoop([path, loaded = std::move(loaded), alive, this]() mutable {
@@ -73,18 +75,28 @@
   // The waiters are taken out and the map is settled before any callback runs, since a callback
   // may call back into the cache and change this entry.
   std::vector<std::pair<int32_t, Done>> waiting = std::move(it->second.waiting);
-  const Table kept = std::move(loaded);
-  if (kept) {
+  if (loaded) {
+    const Table kept = std::move(loaded);
     it->second.table = kept;
-  } else {
-    tables_.erase(it);
+    for (auto& [size, done] : waiting) done(sized(path, kept, size));
+    return;
   }
+  tables_.erase(it);
+  // The read was for the first waiter's size, so its failure says nothing about the others: a file
+  // too short for 33 may hold a whole table of 17. Those are requested again, which calls nothing
+  // back here because the path has no kept table now. Each round drops at least the first waiter,
+  // so the rounds end.
+  const int32_t readSize = waiting.front().first;
+  std::vector<Done> failed;
   for (auto& [size, done] : waiting) {
-    if (kept) {
-      done(sized(path, kept, size));
+    if (size == readSize) {
+      failed.push_back(std::move(done));
     } else {
-      done({nullptr, protocol::code::kNotFound, "Couldn't read the LUT at " + path});
+      table(path, size, std::move(done));
     }
+  }
+  for (Done& done : failed) {
+    done({nullptr, protocol::code::kNotFound, "Couldn't read the LUT at " + path});
   }
 }
 
